The combine test accepts a mixed narration on its total length alone, so a gap placed before the first clip or after the last, or two clips in the wrong order, would go unnoticed. The test should also confirm where the silence falls in the finished MP3, with the default gap and with a requested one, and that two clips play in the order asked for.

CombinesClipsIntoOneStereoMp3 holds each case as a request body, a name stem and a length in seconds, and the only timing it checks is the reported duration against `c.seconds`, within 0.1 s. The comment above the cases says that the gap goes between clips and not after the last. A total cannot show that, because a sum is the same whatever the order of its parts.

Take the first request, the 1 s clip followed by the 2 s clip with no gap member. The expected length is 1 + 0.15 + 2 = 3.15 s. If the service played the long clip first, or put the 0.15 s at the end, the file would still last 3.15 s and the present check would pass. With the start of the silence checked as well, the right file gives 1.0 s, the swapped one 2.0 s and the one with a trailing gap 3.0 s, so both mistakes fail. For the three-clip request with a gap of 0.5, silence is due at 1.0 s and at 1 + 0.5 + 2 = 3.5 s.

I get these positions from FFmpeg itself: `silencedetect` finds the silences and `ametadata` prints the start of each one to standard output, which `runProgram` should hand back as the program's output. Decoding the MP3 to samples and scanning them in the test would need far more code for the same answer. The alternative of comparing tone frequencies, 440 against 660 Hz, would identify the clips but say less about the gap. Since this test alone needs the measurement, I keep it as a lambda beside the cases, and each case gains the list of starts that it expects.

The thresholds need some care. MP3 encoding blurs the edge between tone and silence, so a 0.15 s gap may measure a little shorter; a minimum of 0.08 s leaves room for that. A level of -40 dB should sit well below the generated tones while still tolerating faint encoder noise. The starts get the same 0.1 s tolerance as the length, which is small beside the distance of a second or more between a right and a wrong position in the two-clip requests. The number of silences has to be compared before the values. An extra silence at either end then fails by itself if it is long enough to be detected, and no index runs past the end of the list. A failed FFmpeg run should show up as its own failure, so the lambda checks the exit status.

I also add the two-clip request in reverse order, long before short. It has the same expected length of 3.15 s as the first case, but its silence is due at 2.0 s, so the pair pins down that the output follows the order of the request. The existing checks on name, codec, sample rate, channels and length stay as they are and apply to the new case too.

@@ -233,14 +233,35 @@
 }
 
 TEST_F(Narration, CombinesClipsIntoOneStereoMp3) {
-  struct Case { std::string body; std::string stem; double seconds; };
+  // Where the silences of a media file start, in seconds. The filters print a line such as
+  // lavfi.silence_start=1.5 for each one. The 0.08 s minimum still finds the 0.15 s default gap
+  // after MP3 encoding has blurred its edges.
+  auto silenceStarts = [](const std::string& path) {
+    std::string out;
+    int status = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-af",
+                             "silencedetect=noise=-40dB:duration=0.08,"
+                             "ametadata=mode=print:key=lavfi.silence_start:file=-",
+                             "-f", "null", "-"},
+                            &out);
+    EXPECT_EQ(status, 0) << path;
+    std::vector<double> starts;
+    const std::regex start("silence_start=(-?[0-9.]+)");
+    for (std::sregex_iterator it(out.begin(), out.end(), start), end; it != end; ++it)
+      starts.push_back(std::atof(it->str(1).c_str()));
+    return starts;
+  };
+  struct Case { std::string body; std::string stem; double seconds; std::vector<double> silences; };
   // The gap goes between clips, not after the last. Without a gap member it is 0.15 s, giving 1 +
   // 0.15 + 2 = 3.15 s; the quoted "0.5" is read as a number and gives 1 + 0.5 + 2 + 0.5 + 1 = 5 s.
+  // The first two cases differ only in clip order: equal lengths, but the silence moves.
   for (const auto& c : std::vector<Case>{
-           {"{\"clips\":[{\"mediaId\":\"" + shortId + "\"},{\"mediaId\":\"" + longId + "\"}]}", "Kovira", 1 + 0.15 + 2},
+           {"{\"clips\":[{\"mediaId\":\"" + shortId + "\"},{\"mediaId\":\"" + longId + "\"}]}", "Kovira", 1 + 0.15 + 2,
+            {1.0}},
+           {"{\"clips\":[{\"mediaId\":\"" + longId + "\"},{\"mediaId\":\"" + shortId + "\"}]}", "Kovira", 2 + 0.15 + 1,
+            {2.0}},
            {"{\"clips\":[{\"mediaId\":\"" + shortId + "\"},{\"mediaId\":\"" + longId + "\"},{\"mediaId\":\"" + shortId +
                 "\"}],\"gap\":\"0.5\",\"name\":\"My mix\"}",
-            "My_mix", 1 + 0.5 + 2 + 0.5 + 1},
+            "My_mix", 1 + 0.5 + 2 + 0.5 + 1, {1.0, 1 + 0.5 + 2}},
        }) {
     auto r = combine(c.body);
     ASSERT_EQ(r.status, 200) << r.body;
@@ -255,6 +276,10 @@
     // MP3 sound is stored in whole frames, 24 ms each at 48000 Hz, so the length is not exact. The
     // tolerance stays below the 0.15 s default gap, so a lost gap still fails.
     EXPECT_NEAR(std::atof(figures["duration"].c_str()), c.seconds, 0.1) << name;
+    // The length alone would also fit a gap at either end or clips in another order.
+    const auto starts = silenceStarts(path);
+    ASSERT_EQ(starts.size(), c.silences.size()) << name;
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.silences[i], 0.1) << name;
     auto download = service->get("/__studio_export_file?name=" + name);
     EXPECT_EQ(download.status, 200);
     EXPECT_EQ(download.body, readFile(path));
